The level tests check a refused level name mainly through Level_Load: one test looks at its result alone, and another adds Level_NameAllowed. Level_LoadGeometry, Level_FilesPath and Level_FilesThere promise the same refusals, but the tests hold none of them to it. It is also untested that a level is looked for under "scenes" in single play and under "arenas" in a network game. Please cover both: each bad name already tried should be refused by all five functions with the loaded level untouched, and the folder should follow Game_NetMode. Otherwise these functions could drift apart unnoticed.

Two tests walk a list of bad level names after loading "yard". The first tries "/etc/passwd", "a/../../b", "C:\\x" and "y{ard", and expects Level_Load to return 0 while Level_Name stays "yard" and the object count stays the same. The second has seven other names, such as "..\\yard" and "ya\nrd", and repeats those three checks with Level_NameAllowed in front. The two lists are therefore held to different standards, and neither reaches the other functions that take a level name.

The header is clear about those functions. Level_LoadGeometry has the same refusals as Level_Load, while Level_FilesPath and Level_FilesThere return 0 for a name that Level_NameAllowed refuses. Saved games probably depend on them, since Level_LoadGeometry is there for a saved game that rebuilds its objects itself. If one of them stopped asking Level_NameAllowed, neither loop would notice.

I want one shared check in the fixture, ExpectRefused, which takes the name and the object count measured before the loop. Copying the missing expectations into both loops would also work, but the loops already differ from each other, and two longer copies would invite more of the same. The count stays a parameter so that the comparison is still against the state right after the load, as it is today. If the helper measured the count itself on each call, an object lost on one name would become the accepted state for the next name.

Take "C:\\x". Under the present lines it is passed to Level_Load only, and the test is satisfied with a 0, the name "yard" and an unchanged count. With the helper, Level_NameAllowed must also be false, and Level_FilesPath, Level_FilesThere and Level_LoadGeometry must each return 0 as well. The level name and the count are compared after all five calls, so a change made by any of them shows up. I also expect Game_Running and Level_Loaded to be still set, because a refusal that released the level halfway could leave the name in place.

The order inside the helper matters a little. The first test goes on to look for "Level_Load: refused level name" in the log. Level_Load is still called for every name, and I call it before Level_LoadGeometry, so that the line does not depend on what the geometry loader writes. No check that the loops make today is lost, and the accepted names "a..b" and "yard..2" keep their own expectations.

The second gap is the folder. The header says that the entity files lie under "scenes\", or under "arenas\" in a network game, and that Level_FilesPath gives the files a load begun now would read. A new test writes "court.scn" into both folders with different text, and "pit.scn" into "arenas" only. It then goes through Game_NetMode 0, 1 and 2, which are single player, server and client. For "court" in mode 0, the path plus ".scn" must read back "court of the scenes"; in modes 1 and 2 it must read "court of the arenas". The fixture's "yard" is there only in mode 0, and "pit" only in the other two.

I compare the text of the file and not the path string. The file layer accepts either separator, so a check on the exact spelling would pin something that no reader of the file depends on. Asking for both "court" and "court.scn" covers the dropped extension. A level "shed" that has only a ".items" file must count as absent in all three modes, because the header lets only a ".nav" or a ".scn" make a level present.

Game_NetMode is global, so the test puts it back to 0 before it ends, ahead of the Level_Free in TearDown. For that reason I use EXPECT and not ASSERT inside the loop, and start the path buffer empty, so that a failing call neither leaves the loop early nor reads an unset buffer. I leave aside the value Level_LoadGeometry returns for a good name without a ".nav", because the header does not spell that out.

@@ -45,6 +45,19 @@
     TextFile_Flush();
     WorldTest::TearDown();
   }
+  // With "yard" loaded and `objects` in it: every function that takes a level's name refuses this
+  // one, and the loaded level stays as it was.
+  static void ExpectRefused(const char* bad, int objects) {
+    char path[512] = "";
+    EXPECT_FALSE(Level_NameAllowed(bad)) << bad;
+    EXPECT_EQ(Level_FilesPath(bad, path, sizeof path), 0) << bad;
+    EXPECT_EQ(Level_FilesThere(bad), 0) << bad;
+    EXPECT_EQ(Level_Load(bad), 0) << bad;
+    EXPECT_EQ(Level_LoadGeometry(bad), 0) << bad;
+    EXPECT_STREQ(Level_Name, "yard") << bad;
+    EXPECT_EQ(Obj_Count(), objects) << bad;
+    EXPECT_TRUE(Game_Running && Level_Loaded) << bad;
+  }
 };
 
 TEST_F(LevelTest, BadNamesAndTextsAreRefusedAndALevelLoadsFreesAndLoadsAgain) {
@@ -56,11 +69,7 @@
   // Level names.
   ASSERT_EQ(Level_Load("yard.scn"), 1);
   int objects = Obj_Count();
-  for (const char* bad : {"/etc/passwd", "a/../../b", "C:\\x", "y{ard"}) {
-    EXPECT_EQ(Level_Load(bad), 0) << bad;
-    EXPECT_STREQ(Level_Name, "yard");
-    EXPECT_EQ(Obj_Count(), objects);
-  }
+  for (const char* bad : {"/etc/passwd", "a/../../b", "C:\\x", "y{ard"}) ExpectRefused(bad, objects);
   EXPECT_NE(Log().find("Level_Load: refused level name"), std::string::npos);
   EXPECT_TRUE(Level_NameAllowed("a..b"));
   // Load, free and load again.
@@ -148,10 +157,7 @@
   ASSERT_EQ(Level_Load("yard.scn"), 1);
   const int objects = Obj_Count();
   for (const char* bad : {"..\\yard", "..", "scenes\\..\\..\\yard", "a\\..", "ya\"rd", "ya}rd", "ya\nrd"}) {
-    EXPECT_FALSE(Level_NameAllowed(bad)) << bad;
-    EXPECT_EQ(Level_Load(bad), 0) << bad;
-    EXPECT_STREQ(Level_Name, "yard");
-    EXPECT_EQ(Obj_Count(), objects);
+    ExpectRefused(bad, objects);
   }
   EXPECT_TRUE(Level_NameAllowed("yard..2"));
 }
@@ -211,4 +217,27 @@
   Level_LoadingSuppressed = 0;
 }
 
+// A level is looked for under "scenes" in single play and under "arenas" in a network game, with or
+// without its extension; pickups alone do not make a level.
+TEST_F(LevelTest, ALevelIsLookedForInTheFolderOfTheKindOfGame) {
+  tw_test::WriteFile("scenes/court.scn", "court of the scenes");
+  tw_test::WriteFile("arenas/court.scn", "court of the arenas");
+  tw_test::WriteFile("arenas/pit.scn", "pit of the arenas");
+  tw_test::WriteFile("scenes/shed.items", "shed of the scenes");
+  for (int mode : {0, 1, 2}) {
+    Game_NetMode = mode;
+    for (const char* name : {"court", "court.scn"}) {
+      char path[512] = "";
+      EXPECT_NE(Level_FilesPath(name, path, sizeof path), 0) << name << " in mode " << mode;
+      EXPECT_STREQ(TextFile_Get((std::string(path) + ".scn").c_str()),
+                   mode ? "court of the arenas" : "court of the scenes");
+      EXPECT_EQ(Level_FilesThere(name), 1) << name << " in mode " << mode;
+    }
+    EXPECT_EQ(Level_FilesThere("yard"), mode ? 0 : 1) << mode;
+    EXPECT_EQ(Level_FilesThere("pit"), mode ? 1 : 0) << mode;
+    EXPECT_EQ(Level_FilesThere("shed"), 0) << mode;
+  }
+  Game_NetMode = 0;
+}
+
 }  // namespace
